In the add-user and change-password dialog, a password that is too long, or a confirmation that differs from it, is only reported after OK is pressed. Both fields are masked, so the user cannot see the mistake while typing. After the message, the focus stays where it was, and the user has to find the field to correct. Show these two problems inside the affected field while the user types, without complaining about a confirmation that is merely unfinished. After each refusal, put the cursor in the field to correct with its text selected. Messages, their order and OK's availability stay as they are.

The dialog takes a name, a password and a confirmation, and every check on the two passwords beyond the validator and the maximum length sits in `accept`. It compares the texts, then compares the UTF-8 size of the password with `kMaxUserText`, and in adding mode it asks `checkName_` about the name. Each failure calls `warn_` and returns. Up to that moment the dialog says nothing about the passwords, although both conditions can be computed from the field texts on any keystroke.

The second weakness is what follows the message. The failing branches call `warn_` and return without touching the focus. A user who clicked OK probably comes back to the button, and a user who pressed Enter in a field comes back to that field, which may not be the wrong one. With masked text that is awkward, because the fields give no hint of where to go.

The only signal in the constructor that reacts to typing is the `textChanged` handler of the name field, which enables OK for a non-empty name. I could extend that and disable OK while the passwords are wrong, but a grey button explains nothing, and it would make the existing messages unreachable by clicking. I therefore leave the OK rule alone and put the early feedback beside the text it concerns.

For that feedback I use a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon. It lies inside the field, so the form, which is meant to have a fixed size, does not grow or jump when the mark appears, as it would with an extra label row. It also needs no new wording. The language table already has `msgPasswordTooLong` and `msgPasswordNotConfirmed`, and those texts serve well as tool tips. A new key would show up on screen as the bare key until the table had a text for it.

The awkward question is when a confirmation counts as wrong. Plain inequality would show the mark from the first letter of the password, while the confirmation is still empty, and keep it there until the last letter of the confirmation. A warning that is on during correct typing soon gets ignored. So I mark the confirmation only when it is not empty and the password does not start with it, which means that typing further at its end can no longer make the two equal.

Take the password "Secret1". Today, typing "Sx" as the confirmation shows nothing, and the user learns of the slip only after pressing OK. With the new rule the mark appears at the "x", because "Secret1" does not start with "Sx", and it goes away when the "x" is deleted. For the confirmation "Secr" there is no mark, since it is a correct beginning. If the user presses OK at that point, the full comparison in `accept` still refuses it with the same message as today. The live rule is deliberately weaker than the final one, and a comment at the final check says so.

The length limit is simpler, because it depends on the password alone. `kMaxUserText` is 127, and it counts bytes. With 100 Cyrillic letters the password has 200 UTF-8 bytes, which `accept` refuses today only at the end. Under the new handler, 63 such letters are 126 bytes and stay unmarked, and the 64th makes 128 bytes and shows the mark at once. I move the size comparison into one helper that both the handler and `accept` call, so the mark and the refusal cannot disagree about the limit.

The confirmation mark has to be refreshed from both fields. If the user types matching passwords and then goes back to change the password, it is the confirmation that becomes wrong, although its own text did not change. One handler connected to `textChanged` of `password_` and of `confirmation_` covers this. The header cannot grow new members as part of this work, so the handler captures the two action pointers, in the same way that the name handler is already a local lambda. The actions belong to their fields and the connections have the dialog as context, so lifetimes are not a concern.

For the refusals I add a small local lambda in `accept` that calls `warn_` with the same title, then sets the focus and selects the text. The order matters: the callback is probably a modal message box, so the focus has to be set after it returns. I call `selectAll` explicitly because setting the focus on a field that already has it changes nothing, and that is exactly the case when the user pressed Enter there.

Each refusal names its target field. A mismatch goes to `confirmation_`, since that is the field the message and the mark speak about, and the password stays intact in case it is the right one. A password that is too long goes to `password_`. When the user then types a different one, the old confirmation normally no longer fits and gets its mark, which is a useful reminder to retype it. A refused name goes to `name_`; that branch runs only in adding mode, where the name is there to be edited.

I considered asking `checkName_` on every keystroke as well and decided against it. It is supplied by the caller, it probably consults the account table, and it is called today only when OK gets that far. Calling it for every partial name would change what the caller experiences. The page that opens the dialog reads `UserName` and `Password` after acceptance, and none of this alters what those return.

A test should find the two actions by object name and pin down these cases: no mark for an empty or partial confirmation, a mark for "Sx" against "Secret1", a mark after the password is changed under a matching confirmation, and the step from 63 to 64 Cyrillic letters. It should also record the `warn_` calls to show that a partial confirmation is still refused with the existing text, and that each refusal leaves the dialog open with the text of the expected field selected.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size form for a user name, a password and its confirmation, with OK and Cancel
  * buttons. Validators restrict what can be typed, and a textChanged handler keeps OK enabled only
- * for a non-empty name. The overridden accept runs the remaining checks, reports each failure
- * through the warn callback and closes only when all of them pass. The caller reads UserName and
- * Password after the dialog is accepted.
+ * for a non-empty name. While the passwords are typed, a warning mark inside the field shows a
+ * password that is too long, or a confirmation that typing on can no longer make right. The
+ * overridden accept runs the remaining checks, reports each failure through the warn callback, moves
+ * the focus to the field to correct, and closes only when all checks pass. The caller reads UserName
+ * and Password after the dialog is accepted.
  */
 #include "ui/user_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "accounts/account.h"
@@ -37,6 +41,29 @@
     return edit;
 }
 
+// True when the password's UTF-8 form exceeds the byte limit. A password within maxLength can still
+// do so: 100 Cyrillic letters are 100 characters but 200 UTF-8 bytes.
+bool PasswordTooLong(const QString& password) {
+    return password.toUtf8().size() > static_cast<qsizetype>(accounts::kMaxUserText);
+}
+
+// True when typing on at its end can no longer make the confirmation equal to the password. An empty
+// confirmation, or one that is a beginning of the password, is unfinished rather than wrong.
+bool ConfirmationWrong(const QString& password, const QString& confirmation) {
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// Adds a hidden warning picture at the end of the field, with `text` as its tool tip. It lies inside
+// the field, so showing it does not change the size of the dialog.
+QAction* AddWarningMark(QLineEdit* edit, const char* objectName, const QString& text) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(objectName));
+    mark->setToolTip(text);
+    mark->setVisible(false);
+    return mark;
+}
+
 }  // namespace
 
 UserDialog::UserDialog(UserDialogMode mode, const QString& userName, std::function<QString(const QString&)> checkName,
@@ -55,6 +82,8 @@
     name_->setEnabled(mode == UserDialogMode::kAddUser);
     password_ = PasswordEdit(this, "passwordEdit");
     confirmation_ = PasswordEdit(this, "confirmationEdit");
+    auto* passwordMark = AddWarningMark(password_, "passwordMark", Text("msgPasswordTooLong"));
+    auto* confirmationMark = AddWarningMark(confirmation_, "confirmationMark", Text("msgPasswordNotConfirmed"));
 
     auto* form = new QFormLayout;
     form->addRow(Text("msgUsername"), name_);
@@ -83,6 +112,14 @@
     const auto nameChanged = [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); };
     connect(name_, &QLineEdit::textChanged, this, nameChanged);
     nameChanged(name_->text());
+    // The marks follow both password fields: a change to either one can make the confirmation right
+    // or wrong. OK stays enabled, and accept has the last word.
+    const auto passwordsChanged = [this, passwordMark, confirmationMark] {
+        passwordMark->setVisible(PasswordTooLong(password_->text()));
+        confirmationMark->setVisible(ConfirmationWrong(password_->text(), confirmation_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, passwordsChanged);
+    connect(confirmation_, &QLineEdit::textChanged, this, passwordsChanged);
     // The name is fixed in this mode, so typing starts in the password field.
     if (mode == UserDialogMode::kChangePassword) password_->setFocus();
 }
@@ -92,14 +129,20 @@
 QString UserDialog::Password() const { return password_->text(); }
 
 void UserDialog::accept() {
+    // Shows the refusal, then puts the cursor in the field to correct. Its text is selected
+    // explicitly, because setFocus does nothing when the field has the focus already.
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        warn_(this, Text("msgError"), text);
+        field->setFocus();
+        field->selectAll();
+    };
+    // Compared whole: an unfinished confirmation carries no mark but is refused here.
     if (password_->text() != confirmation_->text()) {
-        warn_(this, Text("msgError"), Text("msgPasswordNotConfirmed"));
+        refuse(confirmation_, Text("msgPasswordNotConfirmed"));
         return;
     }
-    // A password within maxLength can still exceed the byte limit: 100 Cyrillic letters are 100
-    // characters but 200 UTF-8 bytes.
-    if (password_->text().toUtf8().size() > static_cast<qsizetype>(accounts::kMaxUserText)) {
-        warn_(this, Text("msgError"), Text("msgPasswordTooLong"));
+    if (PasswordTooLong(password_->text())) {
+        refuse(password_, Text("msgPasswordTooLong"));
         return;
     }
     // Only new names are checked, and only when a checker was given; an empty refusal text means
@@ -107,7 +150,7 @@
     if (mode_ == UserDialogMode::kAddUser && checkName_) {
         const QString refusal = checkName_(name_->text());
         if (!refusal.isEmpty()) {
-            warn_(this, Text("msgError"), refusal);
+            refuse(name_, refusal);
             return;
         }
     }
